When the fake relay fails to come up, the exception from its construction says only that it did not start. A script that exited with an error, one killed by a signal and one that stays silent all read the same. The message should also say how the child ended, or that it was not seen to exit, so that a failing test run can be diagnosed from its output.

After the spawn, `spawn()` waits for the greeting with `readLine(20000)`. If no line comes back, it throws a `std::runtime_error` with the fixed text "the fake relay did not start". That text covers very different situations: the interpreter may have exited at once because the script path is wrong or an import fails, a signal may have killed it, or it may still be running without having announced a port. The parent can tell these apart because the child's wait status is available to it, yet the present code never asks for that status before throwing.

I put the answer into the exception itself, because that is what a test framework shows when construction throws. The existing sentence stays as the start of the message and the reason follows after a colon, so anyone searching for the old words still finds them. The exception type does not change either. Capturing the child's error output would tell more, but it needs another pipe and someone to drain it, which is too much for this purpose. A small helper, `describeExit()`, turns the wait status into words and keeps the status macros out of `spawn()`.

The timing needs some care. A child's output reaches end of file while the child is exiting, so a single `waitpid()` with `WNOHANG` straight after the failed read could come too early and miss the exit. A blocking `waitpid()` is no alternative, since it would hang on a relay that is alive but silent. I therefore poll up to 100 times with 10 ms between polls. In the silent case this adds about one second to a wait that has already failed, and a successful start never enters this branch.

Suppose Python cannot open the script and exits with status 2. Today the message is "the fake relay did not start"; with the change it is "the fake relay did not start: it exited with status 2". If the child dies from signal 9, the reason names signal 9 along with the system's description of it. If the greeting never arrives and no exit is observed, the message ends with "it sent no greeting and was not seen to exit". That wording is deliberately cautious, because `waitpid()` can also fail, and then claiming that the child is still running would be a guess.

Once `waitpid()` has collected the child, its process number no longer belongs to us, so I set `pid` to -1, the value that a failed spawn already leaves there. A relay that is merely silent is not killed here, since this change is about the report and not about cleanup. A test should point `SONVALE_FAKE_RELAY` at a script that exits with a chosen status and check that the exception text contains that number. A second script that kills itself with a signal would pin down the other branch of the helper.

@@ -35,6 +35,17 @@
     // The variable's value replaces the whole script path, not just its directory.
     const char* dir = std::getenv("SONVALE_FAKE_RELAY");
     return dir != nullptr ? dir : SONVALE_FAKE_RELAY_SCRIPT;
+}
+
+// Puts the status that waitpid() stored for an ended child into words, for an error message.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // Stopped children are reported only on request (WUNTRACED), so what remains is an exit.
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -100,8 +111,21 @@
     // or the first command would read it as its answer. Interpreter start-up gets up to 20
     // seconds.
     const auto first = readLine(20000);
-    if (!first)
-        throw std::runtime_error("the fake relay did not start");
+    if (!first) {
+        // The child's output ends slightly before waitpid() can collect it, so an exit gets about
+        // a second to show. A blocking wait would hang on a relay that is alive but silent.
+        std::string reason = "it sent no greeting and was not seen to exit";
+        for (int i = 0; i < 100; ++i) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1; // collected, so the number may soon belong to another process
+                reason = describeExit(status);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        throw std::runtime_error("the fake relay did not start: " + reason);
+    }
     listenPort = static_cast<std::uint16_t>(nlohmann::json::parse(*first).at("listening").get<int>());
 }
 
